The host file tests check no seek measured from the start of a file or from the current position, and no file opened for random access. Cover these seeks on such a handle, checking the reported position and the bytes read, so that a wrong origin is caught.

The open_for_read helper defaults its flags to os::flag::sequential_scan, and its comment names only one departure from that: the refusal cases, which pass 0. So no caller of the helper asks for os::flag::random_access, the hint that suits a reader that jumps around. os::set_file_pointer_ex takes three origins, os::seek::begin, current and end, and a mistake in begin or current would go unnoticed as long as only end is exercised.

I give these seeks a test of their own, because it needs a handle opened with a different flag. The helper already takes flags as an argument, so its signature stays and only its comment needs to mention the new use. A table fits well, since each step differs only in distance, method and expected result. The steps share one handle on purpose: a seek from the current position means something only if the preceding read has moved that position.

The file holds the 11 bytes "hello world", and each step reads 3 bytes. A distance of 6 from the start must report 6 and read "wor", which leaves the position at 9. A distance of -5 from there must report 4 and read "o w". If the origin were mistaken for the end, the same -5 would report 6, so the case tells the two apart. A distance of 1 from position 7 then reports 8 and reads "rld", and a final return to 0 reads "hel". Under the present helper default, an open passes 0x08000000 as its flags; this test passes 0x10000000 instead.

The position is reset to -1 before each seek, so that a call that leaves it unwritten fails the check. I stay inside the file's bounds: what a seek before the start should report is a separate question, and I would have to check the host's answer first. The contract is the same on Windows, so the test needs no platform skip.

@@ -17,8 +17,8 @@
 
 constexpr uint32_t kShareAll = os::share::all;
 
-// Opens an existing file for reading with every share mode; flags default to sequential scan, and
-// the refusal cases pass 0 to open without it.
+// Opens an existing file for reading with every share mode; flags default to sequential scan, the
+// refusal cases pass 0 to open without it, and the seek cases ask for random access.
 os::Handle open_for_read(const std::u16string& path, uint32_t flags = os::flag::sequential_scan) {
     return os::create_file(path, os::access::generic_read, kShareAll,
                            os::disposition::open_existing, flags);
@@ -43,6 +43,36 @@
     // A read at the end of the file succeeds and reports zero bytes rather than failing.
     ASSERT_TRUE(os::read_file(file, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(os::close_handle(file));
+}
+
+// The steps share one handle: each seek from the current position starts where the last read ended.
+TEST(HostFiles, SeeksFromTheStartAndTheCurrentPosition) {
+    TempDrive drive(u'T');
+    drive.write("f.txt", "hello world");
+    os::Handle file = open_for_read(drive.engine_path("f.txt"), os::flag::random_access);
+    ASSERT_NE(file, os::invalid_handle());
+    struct Case {
+        int64_t distance;
+        uint32_t method;
+        int64_t position;
+        const char* text;
+    } cases[] = {
+        {6, os::seek::begin, 6, "wor"},
+        {-5, os::seek::current, 4, "o w"},  // back from 9
+        {1, os::seek::current, 8, "rld"},   // on from 7
+        {0, os::seek::begin, 0, "hel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t position = -1;
+        ASSERT_TRUE(os::set_file_pointer_ex(file, c.distance, &position, c.method));
+        EXPECT_EQ(position, c.position);
+        char buffer[3] = {};
+        uint32_t read = 0;
+        ASSERT_TRUE(os::read_file(file, buffer, sizeof buffer, &read));
+        EXPECT_EQ(std::string(buffer, read), c.text);
+    }
     EXPECT_TRUE(os::close_handle(file));
 }
 
